The consolidated-debt registry describes each debt column in several separate places: the list's titles, the inputs, a by-name list of optional fields, and the amounts zeroed on a new debt. An optional input missing from that by-name list silently becomes mandatory without the "*" in its caption, and an amount missing from the zeroed ones starts empty. Each debt column should be declared once, with the rest following from it. The pick-list dataset names and the money format should also be written once. Titles, captions, order, formats, mandatory fields and starting values must stay exactly as they are.

registroDividaConsolidada() currently spells out the debt's columns as parallel lists. d.grade holds the list's titles and formats, d.campos holds the inputs, a loop after them decides which inputs are mandatory, and aoIncluir has its own list of names that receive a zero. Nothing ties these lists together except the column names, written as string literals each time. VALOR_ENTE, for example, appears in all four.

The mandatory rule is the weakest of them. The loop sets c.obrigatorio to true for every field whose name is not one of six literals, so the default for a new input is mandatory. The "*" that tells the user so is appended separately, by hand, in each caption with + u'*'. RegistryDef.h says that the caption of a mandatory field must end in "*", so these two facts belong together, yet today they are set in different statements and by opposite logic: one names the mandatory fields and the other names the exceptions.

I checked the two against each other as they stand, and they agree. The twelve captions with an asterisk are UND_GESTORA, NUMERO, DATA, ANO, ORIGEM, TIPO, CONTABIL_PCASP, VALOR_PRINCIPAL, FORNECEDOR, NUMERO_PARCELAS, DIA_VENCIMENTO and DESCRICAO, and those are the twelve that the loop marks. So there is no wrong behaviour to repair for the present columns. The problem is what the next column costs, and how quietly it can go wrong.

Suppose someone adds an optional amount called VALOR_MULTA and writes only its campoRegistro line with Entrada::Dinheiro. Under the present lines the loop makes it mandatory, its caption has no "*", aoIncluir leaves it without a zero, and the list does not show it. With the new lines the same entry in colunasDivida() is optional because nobody marked it, gets Currency() on inclusion because it is a money input, and has its list title beside the input, where one left out or empty keeps the column out of the list.

What makes one declaration possible is the order. d.grade follows the same sequence as d.campos, with only DATA and TIPO left out, which the present comment explains by saying that they are read in the maintenance tab. I can therefore keep a single sequence of ColunaDivida, each holding a CampoRegistro and a title, and let an empty title mean that the column is not in the list. registroDividaConsolidada() then walks it once and fills both vectors.

The titles cannot be derived from the captions, so they remain data. The input for CONTABIL_PCASP takes kRotuloContaDivida while the list says "Conta Contabil PCASP", and VALOR_ENTE is "Valor (Ente)" in one and "Valor Ente" in the other. Unifying those texts would change what the user reads, and that is not wanted here. Having both texts side by side at least makes the difference deliberate.

The formats can be derived. Every column with "#,##0.00" in d.grade is an Entrada::Dinheiro input, and there is no other kind of input with that format. The only remaining format is "0000" on ID_DIVIDA, whose input has zeros set to 4. formatoLista() returns the money format for a money input, as many zeros as c.zeros for a padded one, and an empty text otherwise. ID_DIVIDA gives "0000", VALOR_PRINCIPAL gives "#,##0.00", and NUMERO_PARCELAS, which is also Entrada::Digitos but has no zeros set, gives the empty text as it does now.

For the mandatory fields I prefer a small wrapper, campoObrigatorio(), that appends the "*" and sets the flag in the same call. The alternative is to derive the flag from a caption ending in "*", which is shorter but lets a display text decide a rule. A boolean inside ColunaDivida would also work, but CampoRegistro already has its obrigatorio member, and a second copy would bring back the kind of duplication I am removing. VALOR_PRINCIPAL keeps its trimmed() before the asterisk, so its caption does not change.

TIPO and CONTABIL_PCASP need more than one line to set up, so each gets its own helper, and so does the identifier. campoTipo() still fills valores from 1 up to kTiposDivida.size(), parallel to the captions, and the warning about reordering moves with it, because the stored numbers depend on that. campoConta() keeps lookupComCodigo and the F1 window TFrmContabilPCASP.

In aoIncluir the zeroed columns come from r.def().campos, filtered by Entrada::Dinheiro. That yields VALOR_PRINCIPAL, VALOR_ENTE, VALOR_SEGURADO, VALOR_ACRESCIMOS, VALOR_CANCELADO and INDICE_ATUALIZACAO, the same six names in the same order as the literal list. INDICE_ATUALIZACAO is an index, not an amount of money, but its input is already a money one, so it belongs in the result. Reading the definition through the Registry also keeps the callback without captures, which matters because the definition must not carry the state of an open window. Calling colunasDivida() again there would work too, but it would rebuild every input just to find six names.

The datasets of the pick lists have the same repetition. "cdsCredores" and "tbEmpresa" are each written in the lookup, in aoAbrir, in aoFechar and in notaRecusaRegra, and "cdsContasPCASP" in the first three. A misspelling compiles and would only show when the window runs that callback. Three constants next to the queries remove that risk, and the calls keep their order: the chart is still reopened first with kSqlContasDivida, and on closing it is still closed before its text is replaced.

JurosDivida::abrir() writes the same "#,##0.00" for the VALOR of an interest entry. I let it use the shared constant, so that a debt and its interest keep showing money in the same way. The "000" of the interest identifier stays a literal, because it belongs to that one column and has no input definition in this code to derive it from.

No caller should notice any of this. Registros.cpp still takes a RegistryDef from registroDividaConsolidada(), whose signature does not change, and the interest window keeps its use of JurosDivida. The new helpers live in the unnamed namespace, so no header has to follow. The definition is built with a few more temporary copies of CampoRegistro, which is irrelevant for eighteen small records put together when a definition is created.

A test should pin down the definition itself. It can check that campos has eighteen entries and grade sixteen, that DATA and TIPO are absent from grade, and that the grade names follow the order of campos. It should also assert for every field that obrigatorio is true exactly when rotulo ends in "*", and that the formats of ID_DIVIDA and VALOR_ENTE are "0000" and "#,##0.00". A second case should call incluir() on a Registry and expect the six money columns to hold a non-null zero, while ANO, TIPO and the other starting values remain as they are.

@@ -1,5 +1,6 @@
 /*
  * Defines the registry of consolidated debts and runs the monthly interest entries of one debt.
+ * colunasDivida() declares the debt's columns, each with its input and its title in the list.
  * registroDividaConsolidada() returns a RegistryDef whose queries, fields and callbacks act on the
  * Registry they are handed; its interest button stores the current debt in dividaSelecionada() and
  * then asks for the interest window. JurosDivida works on two datasets of a TDMCadastro: abrir()
@@ -17,6 +18,7 @@
 #include "registries/TDMCadastro.h"
 
 #include <QDate>
+#include <vector>
 
 namespace tavrin {
 
@@ -40,6 +42,15 @@
 const QString kSqlJuros = QStringLiteral(R"(select * from TBJUROS_DIVIDA where ID_DIVIDA = :divida order by ID)");
 const QString kSqlProximoJuros = QStringLiteral(R"(select coalesce(max(ID), 0) + 1 from TBJUROS_DIVIDA)");
 
+// The datasets the debt's inputs pick from; the registry opens them with its window and closes
+// them with it.
+const QString kListaContasDivida = QStringLiteral("cdsContasPCASP");
+const QString kListaCredoresDivida = QStringLiteral("cdsCredores");
+const QString kListaUnidadesDivida = QStringLiteral("tbEmpresa");
+
+// Money in the list of debts and in the list of their interest entries.
+const QString kFormatoValorDivida = QStringLiteral("#,##0.00");
+
 // The accounts that may take a debt's interest: these prefixes and codes, bookable.
 const QStringList kPrefixosJuros5 = {"34111", "34113", "34114", "34115", "34121", "34131", "34133", "34134", "34135",
                                      "34141", "34181", "34183", "34184", "34185", "34191", "34211", "34213", "34214",
@@ -81,6 +92,90 @@
     c.lookupChave = chave;
     c.lookupTexto = texto;
     return c;
+}
+
+// An input the save refuses the debt without. The flag and the "*" of the caption are set
+// together, so that neither can be given without the other.
+CampoRegistro campoObrigatorio(CampoRegistro c)
+{
+    c.rotulo += QLatin1Char('*');
+    c.obrigatorio = true;
+    return c;
+}
+
+CampoRegistro campoIdentificador()
+{
+    CampoRegistro c = campoRegistro("ID_DIVIDA", "Identificador", Entrada::Digitos, 4);
+    c.zeros = 4;
+    return c;
+}
+
+// The stored values run parallel to the captions, "1" for INSS up to "9" for Outros. Reordering
+// the captions would give the debts already stored another kind.
+CampoRegistro campoTipo()
+{
+    CampoRegistro c = campoRegistro("TIPO", kRotuloTipoDivida, Entrada::Radio);
+    c.textos = kTiposDivida;
+    for (int i = 1; i <= kTiposDivida.size(); ++i)
+        c.valores << QString::number(i);
+    return c;
+}
+
+// The account by its code: the list shows each code, F1 the chart to pick from.
+CampoRegistro campoConta()
+{
+    CampoRegistro c = lookup("CONTABIL_PCASP", kRotuloContaDivida, kListaContasDivida, "CODIGO", "DESCRICAO");
+    c.lookupComCodigo = true;
+    c.janelaF1 = QStringLiteral("TFrmContabilPCASP");
+    return c;
+}
+
+// One column of the debt: its input in the maintenance tab and its title in the list. An empty
+// title keeps the column out of the list.
+struct ColunaDivida {
+    CampoRegistro campo;
+    QString titulo;
+};
+
+// The debt's columns in the order of both tabs. The kind and the date have no title, because they
+// are read in the maintenance tab. An input not wrapped in campoObrigatorio() may stay empty.
+std::vector<ColunaDivida> colunasDivida()
+{
+    return {
+        {campoIdentificador(), "Identificador"},
+        {campoObrigatorio(lookup("UND_GESTORA", kRotuloUnidadeDivida, kListaUnidadesDivida, "UND_GESTORA", "RAZSOC")),
+         "Unid. Gestora"},
+        {campoObrigatorio(campoRegistro("NUMERO", kRotuloNumeroDivida, Entrada::Maiuscula, 15)),
+         "Termo de Parcelamento"},
+        {campoObrigatorio(campoRegistro("DATA", kRotuloDataDivida, Entrada::Data)), {}},
+        {campoObrigatorio(campoRegistro("ANO", kRotuloAnoDivida, Entrada::Digitos, 4)), "Ano ref."},
+        {campoObrigatorio(campoRegistro("ORIGEM", kRotuloOrigemDivida, Entrada::Maiuscula, 120)), "Origem da Dívida"},
+        {campoObrigatorio(campoTipo()), {}},
+        {campoObrigatorio(campoConta()), "Conta Contabil PCASP"},
+        {campoObrigatorio(campoRegistro("VALOR_PRINCIPAL", kRotuloPrincipalDivida.trimmed(), Entrada::Dinheiro)),
+         "Valor Principal"},
+        {campoRegistro("VALOR_ENTE", "Valor (Ente)", Entrada::Dinheiro), "Valor Ente"},
+        {campoRegistro("VALOR_SEGURADO", "Valor (Segurado)", Entrada::Dinheiro), "Valor Segurado"},
+        {campoRegistro("VALOR_ACRESCIMOS", "Valor (Acréscimos)", Entrada::Dinheiro), "Valor do Acréscimo"},
+        {campoRegistro("VALOR_CANCELADO", "Valor CANCELADO", Entrada::Dinheiro), "Valor Cancelado"},
+        {campoRegistro("INDICE_ATUALIZACAO", "Índice de Atualização", Entrada::Dinheiro), "Índice de Atualização"},
+        {campoObrigatorio(lookup("FORNECEDOR", kRotuloCredorDivida, kListaCredoresDivida, "CPFCNPJ", "NOME")),
+         "C.P.F./C.N.P.J"},
+        {campoObrigatorio(campoRegistro("NUMERO_PARCELAS", kRotuloParcelasDivida, Entrada::Digitos, 4)),
+         "Nº de Parcelas"},
+        {campoObrigatorio(campoRegistro("DIA_VENCIMENTO", kRotuloVencimentoDivida, Entrada::Digitos, 2)),
+         "Dia de Vencimento"},
+        {campoObrigatorio(campoRegistro("DESCRICAO", kRotuloDescricaoDivida, Entrada::Memo, 255)), "Descrição"},
+    };
+}
+
+// How the list writes a column, taken from its input: money with two decimals, a padded number
+// with the same zeros (4 gives "0000"), anything else as it is stored.
+QString formatoLista(const CampoRegistro& c)
+{
+    if (c.entrada == Entrada::Dinheiro)
+        return kFormatoValorDivida;
+    return c.zeros > 0 ? QString(c.zeros, QLatin1Char('0')) : QString();
 }
 
 // Serves twice: as the registry's next code and again in antesGravar, just before a new debt is
@@ -154,83 +249,36 @@
     d.msgInvalido = kMsgDividaInvalida;
     d.msgRecusa = kMsgDividaReferenciada;
     d.aposRecusa = RegistryDef::AposRecusa::Recarregar;
-    // The debt's columns under the table's titles (the kind and the date
-    // are read in the maintenance tab).
-    d.grade = {{"ID_DIVIDA", "Identificador", "0000"},
-               {"UND_GESTORA", "Unid. Gestora", {}},
-               {"NUMERO", "Termo de Parcelamento", {}},
-               {"ANO", "Ano ref.", {}},
-               {"ORIGEM", "Origem da Dívida", {}},
-               {"CONTABIL_PCASP", "Conta Contabil PCASP", {}},
-               {"VALOR_PRINCIPAL", "Valor Principal", "#,##0.00"},
-               {"VALOR_ENTE", "Valor Ente", "#,##0.00"},
-               {"VALOR_SEGURADO", "Valor Segurado", "#,##0.00"},
-               {"VALOR_ACRESCIMOS", "Valor do Acréscimo", "#,##0.00"},
-               {"VALOR_CANCELADO", "Valor Cancelado", "#,##0.00"},
-               {"INDICE_ATUALIZACAO", "Índice de Atualização", "#,##0.00"},
-               {"FORNECEDOR", "C.P.F./C.N.P.J", {}},
-               {"NUMERO_PARCELAS", "Nº de Parcelas", {}},
-               {"DIA_VENCIMENTO", "Dia de Vencimento", {}},
-               {"DESCRICAO", "Descrição", {}}};
-    CampoRegistro tipo = campoRegistro("TIPO", kRotuloTipoDivida + u'*', Entrada::Radio);
-    tipo.textos = kTiposDivida;
-    // The stored values run parallel to the captions, "1" for INSS up to "9" for Outros.
-    // Reordering the captions would give the debts already stored another kind.
-    for (int i = 1; i <= kTiposDivida.size(); ++i)
-        tipo.valores << QString::number(i);
-    // The account by its code: the list shows each code, F1 the chart to pick from.
-    CampoRegistro conta = lookup("CONTABIL_PCASP", kRotuloContaDivida + u'*', "cdsContasPCASP", "CODIGO", "DESCRICAO");
-    conta.lookupComCodigo = true;
-    conta.janelaF1 = QStringLiteral("TFrmContabilPCASP");
-    CampoRegistro identificador = campoRegistro("ID_DIVIDA", "Identificador", Entrada::Digitos, 4);
-    identificador.zeros = 4;
-    d.campos = {identificador,
-                lookup("UND_GESTORA", kRotuloUnidadeDivida + u'*', "tbEmpresa", "UND_GESTORA", "RAZSOC"),
-                campoRegistro("NUMERO", kRotuloNumeroDivida + u'*', Entrada::Maiuscula, 15),
-                campoRegistro("DATA", kRotuloDataDivida + u'*', Entrada::Data),
-                campoRegistro("ANO", kRotuloAnoDivida + u'*', Entrada::Digitos, 4),
-                campoRegistro("ORIGEM", kRotuloOrigemDivida + u'*', Entrada::Maiuscula, 120),
-                tipo,
-                conta,
-                campoRegistro("VALOR_PRINCIPAL", QString(kRotuloPrincipalDivida).trimmed() + u'*', Entrada::Dinheiro),
-                campoRegistro("VALOR_ENTE", "Valor (Ente)", Entrada::Dinheiro),
-                campoRegistro("VALOR_SEGURADO", "Valor (Segurado)", Entrada::Dinheiro),
-                campoRegistro("VALOR_ACRESCIMOS", "Valor (Acréscimos)", Entrada::Dinheiro),
-                campoRegistro("VALOR_CANCELADO", "Valor CANCELADO", Entrada::Dinheiro),
-                campoRegistro("INDICE_ATUALIZACAO", "Índice de Atualização", Entrada::Dinheiro),
-                lookup("FORNECEDOR", kRotuloCredorDivida + u'*', "cdsCredores", "CPFCNPJ", "NOME"),
-                campoRegistro("NUMERO_PARCELAS", kRotuloParcelasDivida + u'*', Entrada::Digitos, 4),
-                campoRegistro("DIA_VENCIMENTO", kRotuloVencimentoDivida + u'*', Entrada::Digitos, 2),
-                campoRegistro("DESCRICAO", kRotuloDescricaoDivida + u'*', Entrada::Memo, 255)};
-    // What the save rules refuse the debt without: every field
-    // but the identifier and the four values other than the principal.
-    for (CampoRegistro& c : d.campos)
-        c.obrigatorio = c.nome != QLatin1String("ID_DIVIDA") && c.nome != QLatin1String("VALOR_ENTE") &&
-                        c.nome != QLatin1String("VALOR_SEGURADO") && c.nome != QLatin1String("VALOR_ACRESCIMOS") &&
-                        c.nome != QLatin1String("VALOR_CANCELADO") && c.nome != QLatin1String("INDICE_ATUALIZACAO");
+    // Both tabs come from the same declaration: every column has an input, and those with a title
+    // are shown in the list as well.
+    for (const ColunaDivida& c : colunasDivida()) {
+        d.campos.push_back(c.campo);
+        if (!c.titulo.isEmpty())
+            d.grade.push_back({c.campo.nome, c.titulo, formatoLista(c.campo)});
+    }
     d.botoes = {{QStringLiteral("btnJuros"), QStringLiteral("&Juros da Dívida "), true, abrirJuros}};
     d.focoInclusao = QStringLiteral("NUMERO");
     d.focoAlteracao = QStringLiteral("DATA");
     // Narrows the chart to the debt accounts while this registry is open; the creditors and
     // managing units open with the text they already have.
     d.aoAbrir = [](Registry& r) {
-        r.lista(QStringLiteral("cdsContasPCASP")).reopen(kSqlContasDivida);
-        r.lista(QStringLiteral("cdsCredores")).open();
-        r.lista(QStringLiteral("tbEmpresa")).open();
+        r.lista(kListaContasDivida).reopen(kSqlContasDivida);
+        r.lista(kListaCredoresDivida).open();
+        r.lista(kListaUnidadesDivida).open();
     };
     // Undoes aoAbrir. The chart is closed before its text is replaced and is not opened again, so
     // its next opening with the standing text reads all accounts instead of the debt accounts
     // alone.
     d.aoFechar = [](Registry& r) {
-        db::Dataset& contas = r.lista(QStringLiteral("cdsContasPCASP"));
+        db::Dataset& contas = r.lista(kListaContasDivida);
         contas.close();
         contas.setCommandText(kSqlContasPadraoDivida);
-        r.lista(QStringLiteral("cdsCredores")).close();
-        r.lista(QStringLiteral("tbEmpresa")).close();
+        r.lista(kListaCredoresDivida).close();
+        r.lista(kListaUnidadesDivida).close();
     };
     d.proximoCodigo = proximaDivida;
     // Starting values of a new debt: with competência 032021 the year is 2021, the kind 9
-    // (Outros), one instalment, due on day 10. The six amounts get an explicit zero. The
+    // (Outros), one instalment, due on day 10. Every money input gets an explicit zero. The
     // identifier is locked because antesGravar assigns it.
     d.aoIncluir = [](Registry& r) {
         r.habilitar(QStringLiteral("ID_DIVIDA"), false);
@@ -239,9 +287,9 @@
         r.definir(QStringLiteral("NUMERO_PARCELAS"), 1);
         r.definir(QStringLiteral("DIA_VENCIMENTO"), 10);
         r.definir(QStringLiteral("DESCRICAO"), kDescricaoDividaPadrao);
-        for (const char* c : {"VALOR_PRINCIPAL", "VALOR_ENTE", "VALOR_SEGURADO", "VALOR_ACRESCIMOS", "VALOR_CANCELADO",
-                              "INDICE_ATUALIZACAO"})
-            r.definir(QString::fromLatin1(c), Currency());
+        for (const CampoRegistro& c : r.def().campos)
+            if (c.entrada == Entrada::Dinheiro)
+                r.definir(c.nome, Currency());
     };
     // A year after the current one is put back: in 2021, 2022 becomes 2021 while 2019 stays. An
     // empty box reads as 0 and passes here; the mandatory-field rule deals with it. The cursor
@@ -262,9 +310,9 @@
     // Adds a note only when the refused column is picked from a list that has no rows; an empty
     // text means there is nothing to add.
     d.notaRecusaRegra = [](Registry& r, const QString& coluna) {
-        if (coluna == u"FORNECEDOR" && r.lista(QStringLiteral("cdsCredores")).isEmpty())
+        if (coluna == u"FORNECEDOR" && r.lista(kListaCredoresDivida).isEmpty())
             return kMsgDividaSemCredores;
-        if (coluna == u"UND_GESTORA" && r.lista(QStringLiteral("tbEmpresa")).isEmpty())
+        if (coluna == u"UND_GESTORA" && r.lista(kListaUnidadesDivida).isEmpty())
             return kMsgDividaSemUnidades;
         return QString();
     };
@@ -337,7 +385,7 @@
     // window's title and the stamps stay out, as in the debts' list.
     Registry::rotularColunas(d, {{"ID", "Identificador", "000"},
                                  {"MMAA", "Mês e ano (mmaaaa)", {}},
-                                 {"VALOR", "Valor R$", "#,##0.00"},
+                                 {"VALOR", "Valor R$", kFormatoValorDivida},
                                  {"CONTABIL_PCASP", kRotuloContaJuros, {}}});
     // From here the account list holds the interest accounts, which escolherConta() searches,
     // until voltar() changes it back.
